The document type tests check only a sample of ids. A wrong ledger code or party side on an id outside the sample passes unnoticed, and so does a code that contradicts its side. The comparison of the fixed inward and outward lists with the catalogue also passes when it compares nothing at all. Please have the codes and sides checked over a continuous range of ids, add the missing sides for 76, 300 and -2, make the list comparison fail when it is empty in either direction, and cover ids outside the catalogue's numbers for the stock lists.

The tests for report codes and party sides compare a function's result with an expected value, one id at a time, from a table. That is right for pinning exact values, but it says nothing about an id that has no row. GetDocType fills the type column of ledgers and stock ledgers, so a stray code on such an id is something a user reads. Suppose GetDocType gives "SALE" for an id that has no row: the present assertion never asks for that id and the test passes.

I do not want to add a row for each id, because I only know the exact result for some of them. What I do know is the contract of GetDocType: a closed set of 27 codes, an empty string for 17 to 48 and for any number not listed, and "OPBL" for -1. These are properties, so a loop can check them without claiming more than the contract gives. A misspelt code such as "SALES" fails the membership check wherever it turns up in the range, and "SALE" on id 40 fails the check for 17 to 48. A valid but wrong code on an id outside 17 to 48 can still pass this loop, which is why the table of exact values stays as it is.

GetPartyEffect has a similar contract: 2 for credit, 1 for debit, 0 for other types, and no value where the party is not posted. Its table has 75 with side 1 but lacks 76, which the contract names beside 75. It also has no id beyond the real types except 0. I add 76 with 1, and 300 and -2 with 0. If 76 fell through to 0, the present table would pass, while the extended table reports 76.

The two functions also have to agree with each other. Sales, purchase returns and payments post the party as a debit, while purchases, sales returns and receipts post it as a credit. I therefore check that an id coded "SALE", "PRRT" or "PMNT" never has side 2, and that one coded "PURC", "SLRT" or "RCPT" never has side 1. I deliberately do not demand side 1 or side 2 outright. An id may carry a code and still have side 0 or no value, and I have no ground for calling that wrong. For 93, with code "SALE" and side 1, the new check passes; with side 2 it would fail.

The list test has a different weakness. Its loop runs from 1 to 230 and asserts a direction only when the id is in one of the catalogue lists. If strOutDocIds were empty, split would give a list holding one empty string, so out.contains would be false for every number. With both lists empty, both conditions are false for every id, and only the assertion that no id is both inward and outward still runs. The test is then green although nothing has been compared with the catalogue.

I count the comparisons in each direction and require both counts to be above zero. Checking that the two strings are not empty would be shorter, but it would miss a list that has text and shares no id with the fixed numbers, for instance after a change of separator. With two empty lists, inCompared and outCompared both stay 0 and the two EXPECT_GT checks fail. I keep two counters because a single total could hide one direction that had gone silent.

The loop also never asks about ids outside 1 to 230. I add -2, 0 and 300, which must be neither inward, nor outward, nor a challan or goods received note. All three predicates go by fixed numbers, so an id that is no document type should belong to none of them.

The range for the two new loops is -10 to 320, held in two constants so that both loops cover the same ids. It includes -1, the span 17 to 48 and the outliers -2 and 300, with a margin on both sides. Each assertion prints the id, so a failure inside a loop points straight at the number to look up. The existing assertions keep their expectations, and no program code has to change.

@@ -7,6 +7,10 @@
 #include "lib/PrdDocVal.h"
 
 namespace {
+
+// The ids the whole-range checks run over: every id named in this file and some beyond on both sides.
+constexpr int kFirstDocId = -10;
+constexpr int kLastDocId = 320;
 
 // The ids paired with an empty text show that an id without a code yields an empty string, be it
 // 0, -2 or a gap such as 17. Several ids share a code (93 and 210 are both SALE), so a code cannot
@@ -26,6 +30,37 @@
         EXPECT_EQ(lib::GetDocType(docId), QString::fromLatin1(code)) << docId;
 }
 
+// An id without a row in the table above can still reach the type column of a ledger, so over the
+// whole range the result has to be one of the known codes or empty.
+TEST(CoreDocType, EveryIdGivesAKnownCodeOrNone)
+{
+    const QStringList codes = QStringLiteral("OPBL PURC SALE MRNS DLCH SLRT PRRT RCPT PMNT EXSTK SHSTK CSDP CSWT JV "
+                                             "DRNT CRNT GDM BILL QTN OPSTK OPD MCONV TRANS PATTI TR-6 TROut TRIn")
+                                  .split(QLatin1Char(' '));
+    for (int docId = kFirstDocId; docId <= kLastDocId; ++docId) {
+        const QString code = lib::GetDocType(docId);
+        EXPECT_TRUE(code.isEmpty() || codes.contains(code)) << docId << " gives " << code.toStdString();
+        EXPECT_EQ(code == QLatin1String("OPBL"), docId == -1) << docId;
+        if (docId >= 17 && docId <= 48) {
+            EXPECT_TRUE(code.isEmpty()) << docId;
+        }
+    }
+}
+
+// A code may come with side 0 or no side at all, but never with the opposite side.
+TEST(CoreDocType, PartySideNeverContradictsTheCode)
+{
+    const QStringList debit = QStringLiteral("SALE PRRT PMNT").split(QLatin1Char(' '));
+    const QStringList credit = QStringLiteral("PURC SLRT RCPT").split(QLatin1Char(' '));
+    for (int docId = kFirstDocId; docId <= kLastDocId; ++docId) {
+        const QString code = lib::GetDocType(docId);
+        const std::optional<int> side = lib::GetPartyEffect(docId);
+        EXPECT_TRUE(!side || (*side >= 0 && *side <= 2)) << docId;
+        EXPECT_FALSE(debit.contains(code) && side == 2) << docId;
+        EXPECT_FALSE(credit.contains(code) && side == 1) << docId;
+    }
+}
+
 TEST(CoreDocType, PartySideOfADocumentType)
 {
     // The result is optional, and no value is not the same as 0: 191 and 0 return 0, while 30 and
@@ -33,7 +68,7 @@
     const std::pair<int, std::optional<int>> cases[] = {
         {92, 2}, {96, 2}, {67, 2},  {93, 1}, {210, 1}, {97, 1}, {68, 1}, {75, 1},
         {94, std::nullopt}, {95, std::nullopt}, {30, std::nullopt}, {69, std::nullopt}, {99, std::nullopt},
-        {140, std::nullopt}, {62, std::nullopt}, {191, 0}, {0, 0},
+        {140, std::nullopt}, {62, std::nullopt}, {191, 0}, {0, 0}, {76, 1}, {300, 0}, {-2, 0},
     };
     for (const auto& [docId, side] : cases)
         EXPECT_EQ(lib::GetPartyEffect(docId), side) << docId;
@@ -49,18 +84,31 @@
     // Splitting lets whole ids be compared, so 9 is not found inside 93 as it would be in the
     // joined text.
     const QStringList out = App::state().strOutDocIds.split(QLatin1Char(','));
+    int inCompared = 0;
+    int outCompared = 0;
     for (int docId = 1; docId <= 230; ++docId) {
         const QString id = QString::number(docId);
         // An id found in neither catalogue list is skipped, as there is no direction to compare it
         // with.
         if (lib::IsInwardDoc(docId) && (in.contains(id) || out.contains(id))) {
             EXPECT_TRUE(in.contains(id)) << docId;
+            ++inCompared;
         }
         if (lib::IsOutwardDoc(docId) && (in.contains(id) || out.contains(id))) {
             EXPECT_TRUE(out.contains(id)) << docId;
+            ++outCompared;
         }
         // This holds for the skipped ids too: no id from 1 to 230 may be both inward and outward.
         EXPECT_FALSE(lib::IsInwardDoc(docId) && lib::IsOutwardDoc(docId)) << docId;
+    }
+    // With empty catalogue lists every id is skipped, and the loop alone would pass.
+    EXPECT_GT(inCompared, 0);
+    EXPECT_GT(outCompared, 0);
+    // Numbers that are no document type are in none of the fixed lists.
+    for (int docId : {-2, 0, 300}) {
+        EXPECT_FALSE(lib::IsInwardDoc(docId)) << docId;
+        EXPECT_FALSE(lib::IsOutwardDoc(docId)) << docId;
+        EXPECT_FALSE(lib::IsDCGRNDoc(docId)) << docId;
     }
     EXPECT_TRUE(lib::IsDCGRNDoc(94));
     EXPECT_TRUE(lib::IsDCGRNDoc(130));
